An address part holding empty text, such as a complement saved as "", comes back from the text getters of `KVRAddressModel` as a present value, although it says nothing about the address. Code that tests whether a part is present then treats a blank one as filled in. The seven text getters should report an empty part as absent, including in rows already saved, without altering stored text.

Each text getter of `KVRAddressModel` returns the result of `textValue` unchanged, so the caller gets whatever distinction the base storage makes between an unset attribute and an empty string. The setters pass their argument straight to `setTextValue`, and only `nullopt` clears an attribute. An empty string is therefore kept as a value of its own. For a postal address that distinction has no meaning: a complement of no characters is the same as no complement. The optional return type nevertheless tells the caller that something is there.

Take `setComplement("")`. Today `complement()` then returns an engaged optional holding an empty string, so `has_value()` is true. With the getters treating empty text as absent, the same call returns `nullopt`. A neighborhood set to "Bela Vista" gives "Bela Vista" both before and after, and an attribute that was never set gives `nullopt` in both cases. The command-line tool emits the complement through a helper named `orNull`, so an empty one probably appears there as an empty string today and would become null.

I want to do this when reading rather than when writing. Turning an empty string into `nullopt` inside the setters would help only values set from now on. Rows that already hold empty text would keep the problem, and the text written to the store would change. Normalizing in the getters covers both old and new rows and leaves the stored text alone. The find operations compare stored values exactly, so a search for an address whose complement is an empty string should still match the same rows. The base `textValue` is the wrong place, because other record types share it and an empty string may mean something to them.

A small file-local function, `filledPart`, is enough. It takes the optional, resets it when it is engaged and empty, and returns it. All seven text getters go through it, because treating the complement differently from the district or the zip code would only surprise callers. I deliberately stop at empty text: a part that consists of spaces still comes back as it is, since trimming would mean interpreting the content. Callers that use `value_or("")`, as the user info provider does for the street and door number, get the same string either way. The `merchant` link is not text and stays out of this.

The comment at the top says that a getter returns `nullopt` for an unset attribute, which would no longer be the full rule, so it has to mention empty text and say that the setters still store it. A test should set each of the seven parts to an empty string and expect `nullopt` from its getter, then set an ordinary value and expect it back unchanged. It should also save an address with an empty part, read it again and expect that part to be absent, and check that a single space is still returned.

@@ -2,8 +2,9 @@
  * Describes the address record type and gives a typed getter and setter for each of its parts. It
  * has seven optional text attributes and one foreign-key link to a merchant, and each accessor
  * reads or writes by attribute name through the base object's storage. The description is built
- * once, on first call, and then lives for the rest of the program. A getter returns nullopt for an
- * unset attribute, and a setter given nullopt clears it.
+ * once, on first call, and then lives for the rest of the program. A text getter returns nullopt
+ * for an attribute that is unset or holds empty text. A setter given nullopt clears the attribute;
+ * given empty text, it stores that text as it is.
  */
 #include <kovra/KVRAddressModel.h>
 
@@ -29,19 +30,30 @@
     return description;
 }
 
-std::optional<std::string> KVRAddressModel::city() const { return textValue("city"); }
+namespace {
+
+// An address part without any characters says no more than a missing one, so both read as nullopt.
+// This is done on reading so that rows already stored with empty text are covered too.
+std::optional<std::string> filledPart(std::optional<std::string> part) {
+    if (part && part->empty()) part.reset();
+    return part;
+}
+
+}  // namespace
+
+std::optional<std::string> KVRAddressModel::city() const { return filledPart(textValue("city")); }
 void KVRAddressModel::setCity(std::optional<std::string> value) { setTextValue("city", std::move(value)); }
-std::optional<std::string> KVRAddressModel::complement() const { return textValue("complement"); }
+std::optional<std::string> KVRAddressModel::complement() const { return filledPart(textValue("complement")); }
 void KVRAddressModel::setComplement(std::optional<std::string> value) { setTextValue("complement", std::move(value)); }
-std::optional<std::string> KVRAddressModel::district() const { return textValue("district"); }
+std::optional<std::string> KVRAddressModel::district() const { return filledPart(textValue("district")); }
 void KVRAddressModel::setDistrict(std::optional<std::string> value) { setTextValue("district", std::move(value)); }
-std::optional<std::string> KVRAddressModel::doorNumber() const { return textValue("doorNumber"); }
+std::optional<std::string> KVRAddressModel::doorNumber() const { return filledPart(textValue("doorNumber")); }
 void KVRAddressModel::setDoorNumber(std::optional<std::string> value) { setTextValue("doorNumber", std::move(value)); }
-std::optional<std::string> KVRAddressModel::neighborhood() const { return textValue("neighborhood"); }
+std::optional<std::string> KVRAddressModel::neighborhood() const { return filledPart(textValue("neighborhood")); }
 void KVRAddressModel::setNeighborhood(std::optional<std::string> value) { setTextValue("neighborhood", std::move(value)); }
-std::optional<std::string> KVRAddressModel::street() const { return textValue("street"); }
+std::optional<std::string> KVRAddressModel::street() const { return filledPart(textValue("street")); }
 void KVRAddressModel::setStreet(std::optional<std::string> value) { setTextValue("street", std::move(value)); }
-std::optional<std::string> KVRAddressModel::zipCode() const { return textValue("zipCode"); }
+std::optional<std::string> KVRAddressModel::zipCode() const { return filledPart(textValue("zipCode")); }
 void KVRAddressModel::setZipCode(std::optional<std::string> value) { setTextValue("zipCode", std::move(value)); }
 
 std::shared_ptr<KVRMerchantModel> KVRAddressModel::merchant() const {
